The out-of-bounds read test for trace telegrams proves less than it claims. Its range cases compare only the length of the result, so wrong bytes of the right length pass. A comment also says where the next sequential read starts, although the check beneath it uses a fixed offset. The range cases should verify the exact bytes, and the cursor should be exercised by sequential reads after a rewind.

The loop over `aRanges` sets `sBytes` to "kept", calls `ReadBytesAt`, and then compares only `sBytes.size()` with `o.nCount` or with 4. That comparison cannot tell correct bytes from wrong ones. An accepted read that copied from the wrong offset would pass, and so would a refused read that overwrote "kept" with four other characters. For a test about staying inside the payload, the content matters as much as the return value.

Take position 8 and count 3. If `ReadBytesAt` returned `00 04 00` from the start of the payload, the size would be 3 and the present loop would accept it. The separate "abc" check happens to cover that one range, but no such check stands next to the range at position 0 with count 11. With the expected bytes in the table, the same wrong result is compared with `61 62 63` and fails. Likewise, the refused range `INT_MIN` with count 4 now has to leave exactly "kept", where today any four characters satisfy the size check.

I replace the `bFits` flag with the expected bytes as hex, and a null pointer marks a range that must be refused. I could keep the flag and take the expectation from `GetPayload().substr()`, but then the expected value would come from the object under test. Literal hex is independent of it and matches how `Bytes` is used for expected data elsewhere in the tests. The empty read at position 11 needs an empty string rather than null, because it is accepted and must clear "kept". I also add three ranges inside the payload: 4 with count 4, 3 with count 2, and 7 with count 4. The first two start and end away from the payload's end, and the third ends exactly at 11. Every existing range keeps its accepted or refused outcome.

The other weak spot is the comment saying that the count was read and that the next read starts behind it. The line below it calls `ReadBytesAt(sText, 8, 3)`, which takes an explicit offset, so it succeeds wherever the cursor is. I don't want to assert the cursor position after a failed `ReadString` without checking the implementation, so the comment should say only what the call proves. `Rewind` gives a well-defined start instead, because sequential reads on a trace telegram begin just after the type. From there `ReadInt` must return the count, 10, and move to offset 8. A second `ReadInt` must fail there, since 8 + 4 is 12 and the payload has 11 bytes, and it must leave the value at 10.

These extra reads do not disturb the rest of the test. They leave `sText` at "abc", and the range and integer checks that follow pass explicit positions, so the cursor does not affect them. On a mismatch, the position and count should also be printed with the content comparison, because the bytes alone would not identify the failing range.

@@ -226,9 +226,17 @@
     // A failed read leaves the output string untouched.
     EXPECT_FALSE(oTelegram.ReadString(sText));
     EXPECT_EQ("unchanged", sText);
-    // The count was read: the next read starts at the bytes behind it.
+    // ReadBytesAt takes its own offset, so the text bytes are readable wherever the cursor stands.
     EXPECT_TRUE(oTelegram.ReadBytesAt(sText, 8, 3));
     EXPECT_EQ("abc", sText);
+    // Read in sequence from the first field, the count is a plain int. Behind it only 3 bytes are
+    // left, too few for another int.
+    oTelegram.Rewind();
+    int nTextCount = 0;
+    ASSERT_TRUE(oTelegram.ReadInt(nTextCount));
+    EXPECT_EQ(10, nTextCount);
+    EXPECT_FALSE(oTelegram.ReadInt(nTextCount));
+    EXPECT_EQ(10, nTextCount);
 
     std::string sBytes = "kept";
     int nValue = 17;
@@ -236,23 +244,32 @@
     {
         int nPosition;
         unsigned int nCount;
-        bool bFits;
+        // The bytes of the range as hex; null when the read must be refused.
+        const char* pszBytes;
     };
     // A range fits only when the position is at least 0 and position + count is at most 11. So
     // {11, 0} is an empty read at the very end, while {12, 0} starts beyond it. {INT_MAX,
     // UINT_MAX} and {8, 0xFFFFFFF8} would wrap in 32-bit arithmetic, and they must still be
     // refused.
     const SRange aRanges[] = {
-        {0, 11, true},   {8, 3, true},         {11, 0, true},         {11, 1, false},       {12, 0, false},
-        {-1, 1, false},  {INT_MIN, 4, false},  {INT_MAX, 0, false},   {4, UINT_MAX, false}, {8, 0xFFFFFFF8u, false},
-        {0, 12, false},  {INT_MAX, UINT_MAX, false},
+        {0, 11, "00 04 00 02 0a 00 00 00 61 62 63"},
+        {3, 2, "02 0a"},
+        {4, 4, "0a 00 00 00"},
+        {7, 4, "00 61 62 63"},
+        {8, 3, "61 62 63"},
+        {11, 0, ""},
+        {11, 1, nullptr},      {12, 0, nullptr},      {-1, 1, nullptr},         {INT_MIN, 4, nullptr},
+        {INT_MAX, 0, nullptr}, {4, UINT_MAX, nullptr}, {8, 0xFFFFFFF8u, nullptr}, {0, 12, nullptr},
+        {INT_MAX, UINT_MAX, nullptr},
     };
     for (const SRange& o : aRanges)
     {
+        const bool bFits = o.pszBytes != nullptr;
         sBytes = "kept";
-        EXPECT_EQ(o.bFits, oTelegram.ReadBytesAt(sBytes, o.nPosition, o.nCount)) << o.nPosition << " " << o.nCount;
-        // A refused read keeps "kept", which is 4 characters.
-        EXPECT_EQ(o.bFits ? o.nCount : 4u, sBytes.size());
+        EXPECT_EQ(bFits, oTelegram.ReadBytesAt(sBytes, o.nPosition, o.nCount)) << o.nPosition << " " << o.nCount;
+        // An accepted read replaces "kept" with exactly the bytes of the range; a refused one
+        // leaves it alone.
+        EXPECT_EQ(bFits ? Bytes(o.pszBytes) : std::string("kept"), sBytes) << o.nPosition << " " << o.nCount;
     }
     // An int needs 4 bytes, so 8 + 4 = 12 > 11 fails. Position 7 is the last start that fits.
     for (int nPosition : {8, 9, 11, 12, -1, -4, INT_MIN, INT_MAX})
